The private test server takes the Firebird server, isql, the stock configuration, the message file and the character sets from fixed system paths, and the library paths are tied to x86_64. On a machine that keeps Firebird elsewhere, start() cannot work without changing the source. Let TEST_FIREBIRD_SERVER, TEST_FIREBIRD_ISQL, TEST_FIREBIRD_CONF, TEST_FIREBIRD_MESSAGES and TEST_FIREBIRD_INTL each replace the matching path. Relative values should work. A value that does not name the right sort of file or folder should fail at once, naming the variable. Unset or empty variables must leave today's paths in use.

The server helper finds the installed Firebird through constants. kServer is /usr/sbin/firebird, kIsql is /usr/bin/isql-fb, kSystemConf is /etc/firebird/3.0, and kMessages lies under /usr/lib/x86_64-linux-gnu. start() uses these constants directly when it copies the configuration, copies firebird.msg, links the character sets, runs isql and launches the server. Nothing lets a user say that one of these things lives somewhere else.

That is a real limit, because the architecture is part of the path. On an arm64 machine with the same packages, the message file would probably be at /usr/lib/aarch64-linux-gnu/firebird/3.0/firebird.msg. Today QFile::copy looks for the x86_64 file, finds nothing, and start() fails with "cannot copy /usr/lib/x86_64-linux-gnu/firebird/3.0/firebird.msg". The message is accurate, but the only remedy is to change the constant and rebuild. A Firebird installed under another prefix meets the same obstacle.

Environment variables suit this better than a constructor argument or a setter. The location is a property of the machine, not of a particular test. The database benchmark and the tests of several components call start() without arguments, so an argument would have to be passed through every one of them. A variable reaches them all without any change on their side, and the class interface stays as it is.

I considered a single variable for an installation prefix. It would be shorter to set, but it would force me to assume one layout below that prefix. The present constants already show that the layout is not uniform: the programs sit in two different bin folders, the configuration is under /etc, and the message file is under a library folder. Five variables, one for each path, assume nothing, and a user sets only those that differ. Searching a list of candidate folders is the other option, but it could silently pick a different Firebird from the one the user means.

The names start with TEST_FIREBIRD_ rather than FIREBIRD_. The engine reads variables of its own with the shorter prefix, and the helper probably sets some of them for its child processes. A separate prefix makes it clear that these settings belong to the test helper and not to Firebird.

When a variable is unset or empty, the existing constant is returned untouched and unchecked. I treat empty as unset because scripts often clear a variable by assigning nothing to it, and an empty path is never useful here. Leaving the defaults unchecked is deliberate: a machine without Firebird keeps getting the failures it gets now, such as the "cannot copy" text above, and no test that depends on those texts is disturbed.

A value that is given does get checked, because a typing mistake should not surface much later as a strange server failure. The two programs must be executable files, the message file must be a readable file, and the configuration and character sets must be folders. The folder check matters most for the configuration. read_file probably returns an empty array for a missing file instead of raising an error, which I still have to confirm, so a mistyped folder would otherwise give the server three empty configuration files. With TEST_FIREBIRD_CONF=/etc/firebrid, where no such folder exists, start() now throws a std::runtime_error reading "TEST_FIREBIRD_CONF must name a folder: /etc/firebrid". I do not check that a configuration folder holds all three files; that case goes through the same read_file call as it does for the default folder.

Relative values need care. QFile::link stores its target as text, so a relative target would be resolved from the folder that holds the link, which is the temporary root. The child processes also run with that root as their working directory. I therefore turn every given value into an absolute path as seen from the test process. With the current folder at /work and TEST_FIREBIRD_INTL=build/intl, the link points to /work/build/intl. The present code ignores that variable and links kIntl instead. A bare program name is also treated as a path in the current folder, not looked up in PATH.

All five paths are resolved together in start(), after the check for a running server and before any folder is created below the root. A bad value thus stops the first start before anything is half prepared, and a second start() on a running server still returns immediately. The variables are read again on a restart, so the server program follows the current value. The configuration files, firebird.msg and the intl link are only made when absent, so a restart keeps the ones from the first start even if those variables have changed meanwhile. That follows the existing rule for the root, and I see no reason to weaken it.

The error texts have to follow the chosen paths too. "cannot copy", "cannot link" and "cannot start" each append a constant today, and with an override in force that would blame a file that was not involved. They now append the resolved path. For the defaults, the resulting strings are identical to the present ones. The comment at the top of the file says that the paths are fixed, so it must list the variables as well.

One thing the variables cannot promise is that any Firebird build will run this way. A build may look for its plugins below the root that the helper hands it, and whether a particular build does so has to be checked on that machine. The variables only choose where the five things come from, and the server settings that the helper writes are not affected by them.

A test should pin down three things. With the variables unset or empty, start() should behave as it does now. With TEST_FIREBIRD_INTL set to a relative path of a real folder, the link in the root should resolve to that folder. With TEST_FIREBIRD_SERVER naming a folder or a missing file, start() should throw, the message should contain the variable's name and the given value, and running() should stay false. The last case needs no installed Firebird, because the failure comes before any child process is launched.

@@ -1,6 +1,12 @@
 /*
  * Runs a private Firebird server as a child process, taking the server, isql and shared files from
- * fixed system paths. start() fills a temporary root with copied configuration, the message file
+ * fixed system paths, unless these environment variables name others:
+ *   TEST_FIREBIRD_SERVER    the server program
+ *   TEST_FIREBIRD_ISQL      the isql program
+ *   TEST_FIREBIRD_CONF      the folder with databases.conf, plugins.conf and fbtrace.conf
+ *   TEST_FIREBIRD_MESSAGES  the message file, firebird.msg
+ *   TEST_FIREBIRD_INTL      the folder with the character sets
+ * start() fills a temporary root with copied configuration, the message file
  * and a link to the character sets, and makes the security database once by running isql. It then
  * writes firebird.conf with the chosen port and starts the server, polling TCP until it accepts
  * connections. stop() kills the process and drops it, and the destructor calls stop(). A restart
@@ -21,6 +27,7 @@
 
 namespace {
 
+// The default places. find_install() prefers a TEST_FIREBIRD_* variable where one is set.
 const char* const kServer = "/usr/sbin/firebird";
 const char* const kIsql = "/usr/bin/isql-fb";
 const char* const kSystemConf = "/etc/firebird/3.0";
@@ -30,6 +37,53 @@
 // Every failure here becomes a std::runtime_error, which is what the header promises callers.
 [[noreturn]] void fail(const QString& what) {
     throw std::runtime_error(what.toStdString());
+}
+
+// The parts of an installed Firebird that start() uses.
+struct Install {
+    QString server;
+    QString isql;
+    QString conf;
+    QString messages;
+    QString intl;
+};
+
+enum class Kind { Program, File, Folder };
+
+// Gives the path in the variable, or the default when the variable is unset or empty. Only a given
+// path is checked here; a missing default fails where it is used.
+QString locate(const char* variable, const char* standard, Kind kind) {
+    const QString given = qEnvironmentVariable(variable);
+    if (given.isEmpty()) return standard;
+    const QFileInfo info(given);
+    const char* wanted = "";
+    bool fits = false;
+    switch (kind) {
+    case Kind::Program:
+        wanted = "an executable file";
+        fits = info.isFile() && info.isExecutable();
+        break;
+    case Kind::File:
+        wanted = "a readable file";
+        fits = info.isFile() && info.isReadable();
+        break;
+    case Kind::Folder:
+        wanted = "a folder";
+        fits = info.isDir();
+        break;
+    }
+    if (!fits) fail(QString(variable) + " must name " + wanted + ": " + given);
+    // The children run in the root and the link to the character sets lies there, so a relative path
+    // would miss its target.
+    return info.absoluteFilePath();
+}
+
+Install find_install() {
+    return {locate("TEST_FIREBIRD_SERVER", kServer, Kind::Program),
+            locate("TEST_FIREBIRD_ISQL", kIsql, Kind::Program),
+            locate("TEST_FIREBIRD_CONF", kSystemConf, Kind::Folder),
+            locate("TEST_FIREBIRD_MESSAGES", kMessages, Kind::File),
+            locate("TEST_FIREBIRD_INTL", kIntl, Kind::Folder)};
 }
 
 // The port comes from listening on 0. The probe closes when it leaves scope, so the port is only
@@ -95,18 +149,22 @@
     // While the server runs, a second start() rewrites nothing.
     if (running()) return;
     if (!root_.isValid()) fail("no temporary folder for the server");
+    // A wrong variable fails here, before anything is made below the root.
+    const Install install = find_install();
     const QString root = root_.path();
     for (const char* sub : {"lock", "tmp", "data"}) QDir(root).mkpath(sub);
     // Files are copied only when absent, so a restart keeps the root's existing files.
     for (const char* name : {"databases.conf", "plugins.conf", "fbtrace.conf"}) {
         const QString to = root + "/" + name;
-        if (!QFile::exists(to)) write_file(to, read_file(QString(kSystemConf) + "/" + name));
+        if (!QFile::exists(to)) write_file(to, read_file(install.conf + "/" + name));
     }
     const QString msg = root + "/firebird.msg";
-    if (!QFile::exists(msg) && !QFile::copy(kMessages, msg)) fail(QString("cannot copy ") + kMessages);
+    if (!QFile::exists(msg) && !QFile::copy(install.messages, msg))
+        fail("cannot copy " + install.messages);
     // The character sets are looked up below the root.
     const QString intl = root + "/intl";
-    if (!QFileInfo::exists(intl) && !QFile::link(kIntl, intl)) fail(QString("cannot link ") + kIntl);
+    if (!QFileInfo::exists(intl) && !QFile::link(install.intl, intl))
+        fail("cannot link " + install.intl);
 
     // The security database, made once per root with SYSDBA's password.
     const QString security = root + "/security3.fdb";
@@ -138,7 +196,7 @@
         isql.setProcessEnvironment(server_env(root));
         isql.setWorkingDirectory(root);
         isql.setProcessChannelMode(QProcess::MergedChannels);
-        isql.start(kIsql, {"-q", "-user", "SYSDBA", "-i", root + "/init.sql"});
+        isql.start(install.isql, {"-q", "-user", "SYSDBA", "-i", root + "/init.sql"});
         // Failure also covers isql exiting with 0 without creating the file. Its merged output
         // becomes the error text.
         if (!isql.waitForFinished(60000) || isql.exitCode() != 0 || !QFile::exists(security))
@@ -159,9 +217,9 @@
         server_->setProcessChannelMode(QProcess::MergedChannels);
         // The server must not outlive a test that crashes.
         server_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-        server_->start(kServer, {});
+        server_->start(install.server, {});
         if (!server_->waitForStarted(10000)) {
-            lastError = "cannot start " + QString(kServer) + ": " + server_->errorString();
+            lastError = "cannot start " + install.server + ": " + server_->errorString();
             server_.reset();
             continue;
         }
